On X11, a separator appended to the Preferences menu does not come out as a separator. AppendMenuItem recognises the separator title, but AppendToPreferencesMenu turns it into an ordinary command item that carries the separator text, the tag and any key equivalent. A host therefore cannot group its preferences, although it can group entries in its other menus.

Rework the application menu bar so that Preferences entries follow the same separator rule as entries of other menus: a separator has no title, tag, tick or key. Command items, menu order and resetting the menu bar must behave as they do today.

There are two ways to add an entry to a menu here, and they disagree. AppendMenuItem asks IsSeparatorTitle about the title first, and for a separator it pushes a VAppMenuItemModel with only m_separator set. AppendToPreferencesMenu never asks. It passes whatever it gets to MakeItem, and MakeItem only knows how to build a command item.

The effect is easy to follow with one call: AppendToPreferencesMenu with VAppMenu::kAppMenuSeperator as the title, command 4100, no tick and key -1. At present the Preferences sub-menu gains an item whose m_title is the separator text, whose m_tag is 4100 and whose m_separator is false. To anything that reads the model, this is a command. It can be chosen like one, and choosing it would send 4100 to the window's delegate.

The same call to AppendMenuItem on a menu that has a model gives an empty m_title, m_tag 0 and m_separator true. After the change, the Preferences call gives exactly that result too. The tag is dropped because a separator is not a command, and that is already how other menus treat it.

An ordinary entry must not change. For "Open Audio Preferences" with command 4096, no tick and key -1, the present code stores that title, m_tag 4096 and m_key -1 with no modifiers. The new code fills the same fields from the same expressions, so the result is identical. Only titles that IsSeparatorTitle accepts take a different path.

The smallest fix is to copy the separator branch into AppendToPreferencesMenu. I don't want that, because two copies of one rule can easily come to differ. Instead, MakeItem becomes AppendItem, which takes the target menu and a separator flag and pushes the finished entry itself. Both public functions then go through it, and the rule for what a separator contains stands in one place.

AppendItem takes a bool instead of calling IsSeparatorTitle because that function is a private static member of VAppMenu. A free function in the anonymous namespace has no access to it, while both callers are members and do. The parameter list is long, but it is the list the public functions already have, so a struct for the key and its modifiers would add a type without making the calls much clearer.

The second awkward part is how the Preferences sub-menu is found. AppendToPreferencesMenu and RegisterMenuHandlerForPrefsMenu each call EnsureApplicationMenu, then walk the items of the first menu and compare titles with kPreferencesTitle. Yet EnsureApplicationMenu creates that sub-menu itself, so its identity is known from the start. Searching for it again by display text is fragile, and the search is written twice.

I therefore replace the bare static vector with a small class, AppMenuBar, which holds the menus and a shared pointer to the Preferences sub-menu. That pointer and the m_subMenu of the "Preferences" item refer to the same VAppMenuModel. Entries appended through the pointer thus appear in the menu a window shows, and a handler is registered for that same object.

Creation on first use has to survive. Today the callers of MainMenu must remember to call EnsureApplicationMenu first, and the VAppMenu constructor does so before it pushes a new menu. In AppMenuBar, Menus, Preferences and Add each do this themselves. Because Add creates the application menu before it pushes, the application menu stays at index 0 and the first menu made for the bar stays at index 1, a position the standalone adapter's tests read directly.

Resetting needs care now that there are two members. If Reset cleared only m_menus, m_preferences would keep the old sub-menu alive until the next use replaced it. Reset clears both, so the bar is truly empty afterwards. The next access sees an empty m_menus and creates a new application menu together with a new Preferences sub-menu. A handler that registered the earlier sub-menu still holds that earlier one, just as it does now, because it has its own shared pointer.

ApplicationMenuBar returns a reference to a vector with static lifetime, and callers may keep that reference. The new accessor TheAppMenuBar holds a function-local static, as MainMenu does, and Menus returns its member. The reference therefore stays valid across a reset and sees the menus created later.

I leave m_autoEnable where it is, in AppendMenuItem. Moving it into AppendItem would also clear the flag on the Preferences sub-menu, and that is a separate behaviour nobody needs changed for separators. I would still have to check what reads the flag before touching it. The modifier rules in AppendItem also stay: control and commandKey both give kModifierCtrl, and a key of -1 leaves key and modifiers at their defaults.

On Windows, the standalone adapter fills its preferences through AppendMenuItem on a menu of its own, so a separator title there is probably already handled. The change should bring X11 in line with that without touching any caller. No signature in the header changes, and the new class stays in the anonymous namespace.

A test should append a command, a separator and another command to Preferences, then read the sub-menu from the first menu of ApplicationMenuBar. It should expect three entries, the middle one with m_separator true, an empty title, m_tag 0 and m_key -1, even when the call passed a command and a key. A second case should call ResetApplicationMenuBar, append one preference and expect exactly that one entry, which pins down that no stale sub-menu is used. A third should register a handler for Preferences and check that the registered model is the same object as the item's m_subMenu.

@@ -13,12 +13,6 @@
 
 const char* const kPreferencesTitle = "Preferences";
 
-std::vector<std::shared_ptr<VAppMenuModel>>& MainMenu()
-{
-    static std::vector<std::shared_ptr<VAppMenuModel>> menus;
-    return menus;
-}
-
 std::shared_ptr<VAppMenuModel> NewMenu(const char* title)
 {
     auto menu = std::make_shared<VAppMenuModel>();
@@ -26,25 +20,69 @@
     return menu;
 }
 
-// The application menu: the module name, with "Preferences" and its empty
-// sub-menu.
-void EnsureApplicationMenu()
+// The application's menu bar: its menus in order, the application menu
+// first, and the sub-menu of "Preferences", which is filled on its own.
+// The application menu is made on first use, and again after a reset.
+class AppMenuBar
 {
-    auto& menus = MainMenu();
-    if (!menus.empty())
-        return;
-    auto application = NewMenu(VApplication::GetModuleName().Buffer());
-    VAppMenuItemModel preferences;
-    preferences.m_title = kPreferencesTitle;
-    preferences.m_subMenu = NewMenu(kPreferencesTitle);
-    application->m_items.push_back(preferences);
-    menus.push_back(application);
+public:
+    const std::vector<std::shared_ptr<VAppMenuModel>>& Menus()
+    {
+        EnsureApplicationMenu();
+        return m_menus;
+    }
+    const std::shared_ptr<VAppMenuModel>& Preferences()
+    {
+        EnsureApplicationMenu();
+        return m_preferences;
+    }
+    void Add(const std::shared_ptr<VAppMenuModel>& menu)
+    {
+        EnsureApplicationMenu();
+        m_menus.push_back(menu);
+    }
+    void Reset()
+    {
+        m_menus.clear();
+        m_preferences.reset();
+    }
+
+private:
+    // The application menu: the module name, with "Preferences" and its empty
+    // sub-menu.
+    void EnsureApplicationMenu()
+    {
+        if (!m_menus.empty())
+            return;
+        auto application = NewMenu(VApplication::GetModuleName().Buffer());
+        m_preferences = NewMenu(kPreferencesTitle);
+        VAppMenuItemModel preferences;
+        preferences.m_title = kPreferencesTitle;
+        preferences.m_subMenu = m_preferences;
+        application->m_items.push_back(preferences);
+        m_menus.push_back(application);
+    }
+
+    std::vector<std::shared_ptr<VAppMenuModel>> m_menus;
+    std::shared_ptr<VAppMenuModel> m_preferences;
+};
+
+AppMenuBar& TheAppMenuBar()
+{
+    static AppMenuBar menuBar;
+    return menuBar;
 }
 
-VAppMenuItemModel MakeItem(const VString& title, int command, bool ticked, int key, bool shift, bool control,
-                           bool option, bool commandKey)
+// Appends a separator, which has nothing else, or a command item.
+void AppendItem(VAppMenuModel& menu, bool separator, const VString& title, int command, bool ticked, int key,
+                bool shift, bool control, bool option, bool commandKey)
 {
     VAppMenuItemModel item;
+    if (separator) {
+        item.m_separator = true;
+        menu.m_items.push_back(item);
+        return;
+    }
     item.m_title = title.Buffer() != nullptr ? title.Buffer() : "";
     item.m_tag = command;
     item.m_ticked = ticked;
@@ -53,7 +91,7 @@
         item.m_modifiers = (shift ? kModifierShift : 0) | (control || commandKey ? kModifierCtrl : 0) |
                            (option ? kModifierAlt : 0);
     }
-    return item;
+    menu.m_items.push_back(item);
 }
 
 } // namespace
@@ -62,9 +100,8 @@
     : m_title(title), m_ownedByWindow(window != nullptr), m_window(window)
 {
     if (addToMenuBar) {
-        EnsureApplicationMenu();
         m_platformMenu = NewMenu(title.Buffer());
-        MainMenu().push_back(m_platformMenu);
+        TheAppMenuBar().Add(m_platformMenu);
     } else if (window == nullptr) {
         m_platformMenu = NewMenu(title.Buffer());
     }
@@ -77,13 +114,8 @@
 {
     if (m_platformMenu) {
         m_platformMenu->m_autoEnable = false;
-        if (IsSeparatorTitle(title)) {
-            VAppMenuItemModel separator;
-            separator.m_separator = true;
-            m_platformMenu->m_items.push_back(separator);
-        } else {
-            m_platformMenu->m_items.push_back(MakeItem(title, command, ticked, key, shift, control, option, commandKey));
-        }
+        AppendItem(*m_platformMenu, IsSeparatorTitle(title), title, command, ticked, key, shift, control, option,
+                   commandKey);
     }
     // The tick went to the new item only: setting it again by the running
     // count would change another item's tick when tags differ from the
@@ -96,13 +128,8 @@
 {
     // The application menu is there before any other, as a platform's own
     // is: a host adds its preferences first.
-    EnsureApplicationMenu();
-    for (auto& item : MainMenu().front()->m_items) {
-        if (item.m_title == kPreferencesTitle && item.m_subMenu) {
-            item.m_subMenu->m_items.push_back(MakeItem(title, command, ticked, key, shift, control, option, commandKey));
-            return;
-        }
-    }
+    AppendItem(*TheAppMenuBar().Preferences(), IsSeparatorTitle(title), title, command, ticked, key, shift, control,
+               option, commandKey);
 }
 
 void VAppMenu::SetItemChecked(int number, bool checked)
@@ -115,13 +142,12 @@
 
 const std::vector<std::shared_ptr<VAppMenuModel>>& VAppMenu::ApplicationMenuBar()
 {
-    EnsureApplicationMenu();
-    return MainMenu();
+    return TheAppMenuBar().Menus();
 }
 
 void VAppMenu::ResetApplicationMenuBar()
 {
-    MainMenu().clear();
+    TheAppMenuBar().Reset();
 }
 
 void VAppMenuHandler::RegisterMenu(const std::shared_ptr<VAppMenuModel>& menu)
@@ -155,10 +181,7 @@
 {
     if (handler == nullptr)
         return;
-    EnsureApplicationMenu();
-    for (const auto& item : MainMenu().front()->m_items)
-        if (item.m_title == kPreferencesTitle && item.m_subMenu)
-            handler->RegisterMenu(item.m_subMenu);
+    handler->RegisterMenu(TheAppMenuBar().Preferences());
 }
 
 } // namespace CocoaConvert
